The icon benchmark says whether the 30 icon calls overlap, but only for one pool size, so it cannot show how many workers are worth having. It also prints the processor count as the number of workers, which is wrong on a machine with fewer than four processors, because the program's pool never has fewer than four. Have it compare pools from one worker up to the size that the program uses, with both totals, their ratio, the gain over one worker and the icon count for each. Keep the present summary for the usual size, with the true worker count.

The benchmark exists to show that the worker pool overlaps the icon calls. Today it builds one `runtime::Runtime rt` with no argument, runs the rounds against it and prints a single ratio with a target of at most 0.50. That tells me whether the usual pool meets the target on this machine. It does not tell me whether a smaller pool would meet it as well, or whether the last workers still add anything.

The number of workers in the first printed line is also not the one that ran. It comes from `std::thread::hardware_concurrency()`, while `Runtime` documents its default as one worker per processor and at least 4. On a machine with two processors the line says 2 workers and the pool may run 4 tasks at once. `hardware_concurrency()` may also answer 0 when the count is unknown, and then the line would claim 0 workers. Anybody who compares ratios between machines reads them against a wrong figure.

Both problems have the same cause: the benchmark never chooses the size of the pool, so it can only guess it afterwards. If it passes the size to `Runtime` itself, the printed number is the size under test by construction, and running several sizes is a loop. `Runtime` already takes the worker count in its constructor, so nothing outside this program has to change.

The sizes I want are 1, 2, 4 and so on by doubling, then the size that the program takes by itself. Doubling keeps the list short, and the curve of a pool flattens slowly enough that the steps between are of little interest. With 2 processors, or an unknown count, the list is 1, 2, 4. With 12 processors it is 1, 2, 4, 8, 12. The usual size always comes last, and since the loop stops strictly below it, it never appears twice.

With many processors there is a second limit. Only 30 calls are outstanding at any time, so a pool of 32 can do nothing that a pool of 30 cannot. The doubling therefore also stops below `kCalls`. With 64 processors the list is 1, 2, 4, 8, 16, 64: the 32 is left out, and 64 stays because it is what the program really uses there.

I compute the usual size as the larger of 4 and the processor count, rather than passing 0 and letting `Runtime` decide. Passing 0 would follow any later change of the default, but `Runtime` offers no accessor for its limit. `worker_threads()` counts the threads alive at the moment, which is something else. The cost is that the rule stands in two places, so the comment on the function says where the number comes from.

Each size needs its own runtime, because the limit is fixed when the pool is made. `CommandContext` holds a reference to the runtime, the handler holds the context, and the bridge holds the handler, so a new pool means a new set of all of them. I turn the existing set-up and the timed rounds into a function, `measure`, that takes the paths and the worker count. The locals keep their order of declaration, so the loopback page is still torn down before the handler and the runtime is still destroyed last.

I considered keeping one bridge and swapping the runtime underneath it. That would save a handshake per size, but `CommandContext` has a reference member, which cannot be rebound. The handshake happens outside the timed part anyway. The bridge lets the system pick a free port, so starting one after another causes no conflict.

The bridge may fail to start, and `PageOnLoopback::start` then prints the reason and gives null. At present `wmain` returns 1 in that case. Inside `measure` the same case gives an empty optional, and `wmain` turns that into the same exit code 1, whichever size it happens at. I do not print a partial table, because a summary without the usual size would lack the one figure that has a target.

The time of the icon body alone does not pass through the pool, so repeating it per size would only lengthen the run. It stays in `wmain`, measured once after all the sizes, with its comment unchanged. The median was written out three times as a sort followed by the middle element. It is now needed in two functions, so I give it a small helper that sorts its own copy. For five samples of 40, 44, 41, 70 and 42 ms, both forms give 42.

The present summary keeps its wording and its order of lines, because somebody may be comparing it with earlier output. I feed it from the last result, the usual size, so `s` and `t` mean what they meant before. The only value in it whose meaning changes is the worker count: with two processors it now reads 4 instead of 2, and with eight it reads 8 as before.

Below it comes a table with one row per size: workers, serial time, time together, their ratio, the gain over one worker, and the answers that carried an icon. The gain is the one-worker time together divided by this row's time together. If one worker took 200 ms and four took 50 ms, the row for four would show 4.0x. I add it because the ratio also moves with the serial time, while the gain compares only the bursts. The icon count is there because a row whose answers failed would look fast for the wrong reason; a good row shows 300, from 30 calls sent in two ways over five rounds.

One effect needs care when reading the small differences. `Pool` starts a thread only when a task comes and every thread is taken, so the first burst on a fresh pool probably pays for most of its thread starts. That touches one round of five, and the median discards a single slow round, so I leave the rounds as they are. The whole run does take longer, roughly in proportion to the number of sizes.

This is a benchmark that prints timings, so there is no sensible assertion on its speeds. What can be checked by reading one run is structural. The first row has 1 worker and a gain of 1.0x, the last row repeats the two totals and the ratio of the summary, its worker count equals that of the first line, and the icon column shows 300 throughout. With one worker the ratio should lie much nearer to 1 than to the target, since the icon bodies cannot overlap there. If it does not, something other than the pool is shortening the burst.

@@ -1,8 +1,10 @@
 // The page asks for the icon of every item at once when a workspace opens. This program runs
 // the real bridge, command handler, worker pool and icon body in one process, connects as the
 // page over loopback, and times 30 `program_icon` calls sent together against the same 30
-// sent one after another. Prints both totals and their ratio (the pool should overlap them:
-// together at most half the serial time).
+// sent one after another. Prints both totals and their ratio for the pool size that the
+// program takes by itself (the pool should overlap them: together at most half the serial
+// time), then the same for every pool size compared, from one worker up to that size, to show
+// where more workers stop helping.
 
 // clang-format off
 #include "page_on_loopback.hpp"  // Asio first: it brings winsock2.h, which must come before windows.h
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,9 @@
 
 using namespace corvella;
 
+constexpr std::size_t kCalls = 30;
+constexpr int kRounds = 5;
+
 // Up to `count` programs of the system folder that have an icon, so that every call makes a
 // whole PNG and reads another file; when there are fewer, the list is repeated.
 std::vector<std::string> system_programs(std::size_t count) {
@@ -53,6 +59,16 @@
   } while (out.size() < count && FindNextFileW(find, &found));
   FindClose(find);
   for (std::size_t i = 0; !out.empty() && out.size() < count; ++i) out.push_back(out[i]);
+  return out;
+}
+
+// The pool sizes to compare, smallest first: 1, 2, 4, ... below the number of calls, and last
+// the size that the program's Runtime takes by itself: one worker per processor, at least 4.
+std::vector<std::size_t> pool_sizes() {
+  const std::size_t usual = std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  std::vector<std::size_t> out;
+  for (std::size_t n = 1; n < usual && n < kCalls; n *= 2) out.push_back(n);
+  out.push_back(usual);
   return out;
 }
 
@@ -75,24 +91,30 @@
   }
 };
 
+// What one pool size gives: the medians of the two ways to send the calls, in milliseconds,
+// and the answers with an icon over all rounds.
+struct Measured {
+  std::size_t workers = 0;
+  double serial = 0;
+  double together = 0;
+  int icons = 0;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double time_ms(const std::function<void()>& f) {
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int wmain() {
-  constexpr std::size_t kCalls = 30;
-  constexpr int kRounds = 5;
-  const std::vector<std::string> paths = system_programs(kCalls);
-  if (paths.size() < kCalls) {
-    std::fprintf(stderr, "found only %zu programs\n", paths.size());
-    return 1;
-  }
-
-  runtime::Runtime rt;
+// Times both ways through a bridge of its own, over a pool of at most `workers` workers; none
+// when the bridge cannot start.
+std::optional<Measured> measure(const std::vector<std::string>& paths, std::size_t workers) {
+  runtime::Runtime rt(workers);
   MemoryFileSystem files;
   AppState state(files, "C:\\bench\\workspaces.json", Config{}, true);
   std::atomic<bool> startup_capture{false};
@@ -102,7 +124,7 @@
                                    rt,    "0.1.0",         "bench"};
   commands::Commands handler(context);
   const auto loop = bench::PageOnLoopback::start(handler);
-  if (!loop) return 1;
+  if (!loop) return std::nullopt;
   Page page{loop->page};
 
   // One warm-up round of each, so that the file cache and the icon code are loaded.
@@ -125,6 +147,25 @@
       for (std::size_t i = 0; i < paths.size(); ++i) page.read_answer();
     }));
   }
+  return Measured{workers, median(serial), median(together), page.icons};
+}
+
+}  // namespace
+
+int wmain() {
+  const std::vector<std::string> paths = system_programs(kCalls);
+  if (paths.size() < kCalls) {
+    std::fprintf(stderr, "found only %zu programs\n", paths.size());
+    return 1;
+  }
+
+  std::vector<Measured> results;
+  for (const std::size_t workers : pool_sizes()) {
+    const std::optional<Measured> measured = measure(paths, workers);
+    if (!measured) return 1;
+    results.push_back(*measured);
+  }
+
   // The body alone, called one after another on this thread: what the bridge adds to each call.
   std::vector<double> direct;
   for (int round = 0; round < kRounds; ++round) {
@@ -132,18 +173,25 @@
       for (const std::string& p : paths) (void)win::program_icon(p);
     }));
   }
-  std::sort(direct.begin(), direct.end());
-  std::sort(serial.begin(), serial.end());
-  std::sort(together.begin(), together.end());
-  const double s = serial[serial.size() / 2];
-  const double t = together[together.size() / 2];
+  // The summary is of the size that the program uses, the last one measured.
+  const Measured& usual = results.back();
+  const double s = usual.serial;
+  const double t = usual.together;
   std::printf("program_icon x%zu through the bridge, median of %d rounds, %zu workers\n", kCalls,
-              kRounds, static_cast<std::size_t>(std::thread::hardware_concurrency()));
+              kRounds, usual.workers);
   std::printf("  one after another: %.1f ms\n", s);
   std::printf("  issued together:   %.1f ms\n", t);
-  std::printf("  the body alone, one after another, no bridge: %.1f ms\n",
-              direct[direct.size() / 2]);
+  std::printf("  the body alone, one after another, no bridge: %.1f ms\n", median(direct));
   std::printf("  ratio together/serial: %.2f (target at most 0.50)\n", t / s);
-  std::printf("  answers with an icon: %d of %zu\n", page.icons, kCalls * 2 * kRounds);
+  std::printf("  answers with an icon: %d of %zu\n", usual.icons, kCalls * 2 * kRounds);
+
+  // The first size is one worker: the calls sent together, but with no overlap of the bodies.
+  const double one_worker = results.front().together;
+  std::printf("  by pool size:\n");
+  std::printf("    workers  serial ms  together ms  ratio  against 1 worker  icons\n");
+  for (const Measured& m : results) {
+    std::printf("    %7zu  %9.1f  %11.1f  %5.2f  %15.1fx  %5d\n", m.workers, m.serial, m.together,
+                m.together / m.serial, one_worker / m.together, m.icons);
+  }
   return 0;
 }
